A mistake in the language entries is hard to find today. If a record repeats a field that holds one value, usually because the next record's name entry was left out, the later value silently replaces the earlier one. A repeated language id or a wrong record count stops a debug build, but the failure does not say which languages or what counts are involved. In debug builds, please stop on all three mistakes with a message on stderr that gives the language and id, or both counts. Release builds and the records built from correct entries must stay as they are.

The entries are a flat run, and only their order ties a field to its language. The filling loop reads entries until the next kName and stores each one in the current LanguageInfo. List fields such as kAlias are appended with emplace_back, while fields such as kFSName and kType are plain assignments. A second kType or kColor in the same record therefore overwrites the first without any sign that something is wrong.

The most likely cause of such a repeat is a missing kName entry. Suppose a record "A" with id 900 has the Type "programming" and the Color "#111111", and the record after it has lost its kName entry but still has the Type "data" and the Color "#222222". Under the present code, "A" ends up with kTypeData and "#222222", and it also takes over the aliases and extensions of its neighbour. Nothing in the loop objects.

The only later check that can notice this is the comparison of table->size() with kLanguageRecords, which is 833. If an existing kName entry is lost, the size becomes 832 and the assert fails, but it prints its own expression and not the two counts. If somebody adds a new language, forgets its kName entry and also leaves the constant alone, the size is still 833 and the assert passes over a damaged record. That second case is the real gap, because even a debug build accepts the wrong data.

The duplicate id check has a milder form of the same weakness. The assert on added says that language ids are unique, but it names neither the id nor the two languages that share it. With 833 records, that leaves a search through the data. The information is at hand, because emplace also returns an iterator to the record that already holds the key.

I want the check inside the filling loop, because that is where the current record and the offending entry are both known. One bit per single-valued field is enough. I clear the bits for each record, and a field whose bit is already set is a repeat. A separate pass over the entries before the table is built would also work, but it would have to repeat the rule for where a record ends. Checking the finished table cannot work for this case, since the first value has been overwritten by then.

The code needs to know which fields hold one value, and the message needs a readable name for the field. One small switch can answer both questions: it returns the LanguageInfo member name for a single-valued field and nullptr for kName and the four list fields. I list every enumerator instead of writing a default, so that a compiler that warns about unhandled enumerators can point here when RecordField grows. With fourteen enumerators, the bits fit easily in a 32-bit integer.

For the example above, the new code stops at the second kType entry and prints that "A" (id 900) has a second Type "data". The language named is the one before the gap, and the quoted value belongs to the record that lost its name, so the two together show where to look. For two records "A" and "B" that both carry id 900, the message says that "B" (id 900) has the same id as "A". If the entries yield 834 records, the message gives 834 and 833, which is also the number a maintainer needs when updating the constant.

There are limits to what this finds. A missing kName entry is noticed in the loop only when the two merged records share a single-valued field. Most records probably have a type, so this should cover nearly all cases, and the count check remains for the rest. Repeated kWrap entries also count as a mistake, although a second one does not change the value, because they point to the same missing name. Repeated list entries stay legal, since several aliases or extensions are normal.

The duplicate id message needs some care with object lifetime. The record is moved into emplace, and the map may build its node from it before it finds that the key exists. I therefore copy the name out beside the id before the move. A std::string_view is enough, because the texts are views of constant data that lives as long as the process. The message itself is assembled in a std::string, so an empty text, such as a kWrap entry probably has, is harmless.

These checks should run in the same builds as the asserts they replace, so I tie them to NDEBUG through one constant. In a release build the entries are still taken as they are: a later value wins, and a duplicate id keeps the first record. In a debug build the failure still ends in std::abort, just as a failed assert does. Knowledge base start-up calls BuildLanguageRecords, so a bad entry should show up as soon as a debug build starts.

For correct entries the resulting table is the same, so the existing expectations about single records, such as language 41 being "C" with five extensions, should hold as before. Running those tests in a debug build also puts the real entries through the new repeat check. I expect them to pass, but that still has to be confirmed against the data. The failure messages are harder to cover, because the builder takes its entries from a fixed source. Temporarily removing one kName entry by hand is a reasonable way to check the wording.

@@ -2,11 +2,15 @@
  * Turns a flat run of constant entries into the map of language records keyed by id. A kName entry
  * opens a record and the entries up to the next kName fill it, so their order alone ties a field
  * to its language. The map is made inside the first lookup and callers share a reference to it;
- * BuildLanguageRecords merely forces that lookup.
+ * BuildLanguageRecords merely forces that lookup. Debug builds stop with a message when a record
+ * repeats a single-valued field or an id, or when the number of records is not the expected one.
  */
 #include "vexalang/data/language_info.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vexalang/data/language_records_table.h"
 
@@ -17,6 +21,45 @@
 // Sizes the map before filling and is checked against the result in debug builds, so it must
 // change along with the data.
 constexpr size_t kLanguageRecords = 833;
+
+// Debug builds check the entries while reading them; release builds take them as they are.
+#ifdef NDEBUG
+constexpr bool kCheckEntries = false;
+#else
+constexpr bool kCheckEntries = true;
+#endif
+
+// The LanguageInfo member that a single-valued field fills; nullptr for kName and the list fields.
+const char* SingleFieldName(internal::RecordField field) {
+  using enum internal::RecordField;
+  switch (field) {
+    case kFSName: return "FSName";
+    case kType: return "Type";
+    case kColor: return "Color";
+    case kGroup: return "Group";
+    case kMimeType: return "MimeType";
+    case kTMScope: return "TMScope";
+    case kAceMode: return "AceMode";
+    case kCodeMirrorMode: return "CodeMirrorMode";
+    case kWrap: return "Wrap";
+    case kName:
+    case kAlias:
+    case kExtension:
+    case kInterpreter:
+    case kFilename: break;
+  }
+  return nullptr;
+}
+
+// Reports a mistake in the entries of one language and stops the program.
+[[noreturn]] void FailOnRecord(std::string_view name, std::int64_t id, std::string_view problem,
+                               std::string_view detail) {
+  std::string message = "language records: \"";
+  message.append(name).append("\" (id ").append(std::to_string(id)).append(") ");
+  message.append(problem).append(" \"").append(detail).append("\"\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
 
 const LanguageRecordTable* MakeLanguageRecords();
 
@@ -63,9 +106,19 @@
     info.Extensions.reserve(counts[1]);
     info.Interpreters.reserve(counts[2]);
     info.Filenames.reserve(counts[3]);
+    std::uint32_t seen = 0;  // one bit per single-valued field already read for this record
     // Leaves i on the next kName or at the end, as the outer loop expects.
     for (++i; i < entries.size() && entries[i].field != kName; ++i) {
       const RecordEntry& e = entries[i];
+      // A second value usually means that the kName entry of the next record is missing.
+      const char* const single = kCheckEntries ? SingleFieldName(e.field) : nullptr;
+      if (single != nullptr) {
+        const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(e.field);
+        if ((seen & bit) != 0) {
+          FailOnRecord(info.Name, info.LanguageID, std::string("has a second ") + single, e.text);
+        }
+        seen |= bit;
+      }
       switch (e.field) {
         case kName: break;
         case kFSName: info.FSName = e.text; break;
@@ -84,12 +137,17 @@
         case kWrap: info.Wrap = true; break;
       }
     }
-    // Copied out first, so the key does not refer into the record being moved from.
+    // Copied out first, so neither the key nor the message refers into the record being moved from.
     const std::int64_t id = info.LanguageID;
-    [[maybe_unused]] const bool added = table->emplace(id, std::move(info)).second;
-    assert(added && "language ids are unique");
+    const std::string_view name = info.Name;
+    const auto [it, added] = table->emplace(id, std::move(info));
+    if (kCheckEntries && !added) FailOnRecord(name, id, "has the same id as", it->second.Name);
   }
-  assert(table->size() == kLanguageRecords);
+  if (kCheckEntries && table->size() != kLanguageRecords) {
+    std::fprintf(stderr, "language records: the entries hold %zu records, kLanguageRecords is %zu\n",
+                 table->size(), kLanguageRecords);
+    std::abort();
+  }
   return table;
 }
 
